When form 5 is ticked complete and the user declines the question about totals that deviate from last year's, the box is simply unticked. The user must then search 117 cells for the cause. After declining, the cursor should stand in the pipeline grid, ready for typing, on the length that pushes the first deviating total furthest away from last year's. The zero-total question should behave as before.

When the check finds a deviation, `CheckBox_Formular5Change` writes "0" to F99010303 and calls `askQuestion`. If the user answers no, the only reaction is `setChecked(false)`. Declining most likely means that the user wants to correct something, yet the handler gives no lead. The information is already at hand: `PipelinePlausibility` carries `row`, the first sums row out of tolerance, and this branch ignores it. `m_lengths` holds the current lengths, and the binding holds last year's value for each cell.

I could move the cursor to the deviating cell of the sums grid, but that figure is computed and cannot be corrected there. I could also take the first cell whose tint is `Tint::Deviation`. However, that tint depends on each answer's own tolerance, so a cell with a tiny length could win, or no cell might qualify at all. Comparing lengths in kilometres answers the actual question, namely which cell moves the total. The search works on values passed to it, so it fits as a local function in the unnamed namespace, and the class declaration stays as it is.

Direction matters. If the total is too high, a cell that shrank is not the cause, even when its absolute difference is the largest. I therefore compare the shown total with `forSumsRow` and count a difference only when it points the same way. The sums row also limits the columns: connection lines occupy columns 0 to 5, distribution lines and everything above 5 bar occupy 6 to 12, and row 3 covers all 13 columns.

Take a connection total of 100.0 last year, made of 90 in column 0, row 0 and 10 in column 2, row 4. This year those cells hold 85 and 65, so the total is 150.0. With a tolerance of 10 percent, sums row 1 deviates. Today, answering no leaves the box unticked and the cursor where it was. With the new behaviour the shares are -5 and 55, the search returns index 54, and the grid's current cell becomes column 2, row 4. If the cells instead fall from 70 to 5 and from 30 to 35, the total is too low, the signs flip, and the first cell wins with a share of 65.

A cell without a bound answer has a previous value of 0, so a length entered there counts in full, which is right because it is part of the sum. Equal shares go to the first cell in row order. If several answers name one cell, `cell()` knows only the first one's previous value, so in odd table data no cell may qualify; the search then returns -1 and the cursor stays put. The box is unticked before the cursor moves, and a yes or the zero-total question moves nothing. A test should pin down both directions, the column limits for sums rows 1 and 2, and the unchanged cursor after a yes and after a declined zero-total question.

@@ -29,6 +29,33 @@
 
 constexpr int Page = 5;
 const QString MarkerPrefix = QStringLiteral("\u25B6");
+// The columns before this one hold the connection lines, the others the distribution/transport
+// lines and the lines above 5 bar.
+constexpr int FirstDistributionColumn = 6;
+
+// The index (row * Columns + column) of the length that moves the total in row `sumsRow` of the
+// sums grid furthest away from last year's total, or -1 when no length does. Only differences in
+// the direction of the total's own deviation count.
+int LargestDeviationIndex(const std::array<double, Cells> &lengths, const PipelineSums &sums,
+                          const PipelineBinding &binding, int sumsRow)
+{
+    const bool above = sums.shown(4, sumsRow) > binding.previousTotals().forSumsRow(sumsRow);
+    const int firstCol = sumsRow == 2 ? FirstDistributionColumn : 0;
+    const int endCol = sumsRow == 1 ? FirstDistributionColumn : Columns;
+    int found = -1;
+    double largest = 0;
+    for (int row = 0; row < Rows; ++row)
+        for (int col = firstCol; col < endCol; ++col) {
+            const int index = row * Columns + col;
+            const double excess = lengths[index] - binding.cell(col, row).previous;
+            const double share = above ? excess : -excess;
+            if (share > largest) {
+                largest = share;
+                found = index;
+            }
+        }
+    return found;
+}
 
 } // namespace
 
@@ -267,8 +294,17 @@
             QStringLiteral("F99010303"),
             check.outcome == PipelinePlausibility::Deviates ? QStringLiteral("0") : QStringLiteral("1"), ColAktuell);
     if (question != 0 &&
-        !m.platform().askQuestion(&m, m.T(2011), m.T(question), m.T(2013), m.T(2014), BoxIcon::Information))
+        !m.platform().askQuestion(&m, m.T(2011), m.T(question), m.T(2013), m.T(2014), BoxIcon::Information)) {
         m.CheckBox_Formular5->setChecked(false);
+        // After a declined deviation the cursor goes to the length that contributes most to it.
+        const int index = check.outcome == PipelinePlausibility::Deviates
+                              ? LargestDeviationIndex(m_lengths, m_sums, binding(), check.row)
+                              : -1;
+        if (index >= 0) {
+            m.StringGrid_Netz->setCurrentCell(index % Columns, index / Columns);
+            m.StringGrid_Netz->setFocus();
+        }
+    }
 }
 
 void PipelineForm::BitBtn_SpeichernFormular5Click()
